When the regular-expression engine gives up on a target, for instance because a pattern backtracks too much, Search returns nullptr as if nothing matched. Replace returns the target unchanged, or with only some of its matches replaced. Callers cannot tell such an answer from a true one, so wrong data passes on silently.

Search and Replace, in all their forms, should throw a RegExException that names the pattern in this case. A call that fails this way should leave the last target and the continuing position as they were. Results of matching that runs to its end must stay the same.

A match attempt in Qt has three outcomes, not two. The engine finds a match, establishes that there is none, or stops before it knows, typically because it has hit a backtracking or stack limit. In the last case the QRegularExpressionMatch has hasMatch() false and isValid() false. matchFrom looks only at hasMatch(), so it folds the third outcome into the second, resets nextStart to 0 and returns nullptr.

replaceFrom has the same blind spot in two places. If the engine stops before the first match, hasNext() is false and the function returns the target as if there were nothing to replace. If it stops after some matches, the while loop ends, the rest of the text is appended, and the caller gets a half-replaced string. The second case is worse, because the result looks like a finished replacement.

A concrete input shows it. Take the pattern "-|(a+)+$", the replacement "+", and a target made of "x-", forty letters "a", and "b-y". The hyphen at index 1 matches. From index 2 the second alternative tries the exponentially many ways to split the run of "a", since "$" fails at the "b", and the engine should reach its limit. The present lines then return "x+", the forty letters and "b-y", with the second hyphen still in place. With the new lines the same call throws a RegExException.

For Search, the pattern "(a+)+$" on forty letters "a" followed by "b" is enough. Today the result is nullptr, which here happens to agree with the truth, but the engine has not established it. In a loop over Search() such a nullptr also ends the loop early, and any later matches are lost. The new code checks found.isValid() before found.hasMatch(), so nullptr once more means that there is no match or that the start lies beyond the target.

RegExException is the right type, because it is what this component already throws for a failed operation, and code that uses a RegEx must probably be ready for it anyway. The message contains the search pattern, because the pattern is usually what has to be rewritten. I leave the target out of the message, since it can be very long. An invalid result cannot come from an invalid pattern here, as the compile step should already have thrown for one.

Once these operations can throw in the middle, the order in which they update their state matters. The present search and replace functions assign data.lastTarget before any matching runs, and replace also sets nextStart to 0 up front. If search threw at that point, the new target would sit beside a nextStart that belongs to the previous one. A later Search() would then start at an arbitrary place in a text it has never been through.

I therefore let matchFrom and replaceFrom take the target as a parameter and store it only when matching has come to a result. A small helper, remember, sets lastTarget and nextStart together, so the two always describe the same text. After a failed call both keep their earlier values, and a parameterless Search or Replace can carry on in the earlier target. The alternative, clearing both fields on failure, would be simpler to explain, but it would throw away a position that the caller can still use.

In matchFrom, remember replaces each of the three places that set nextStart: the start beyond the target, the absence of a match, and the match itself. The values are the ones used today, namely 0, 0, and the end of the match or one character past it when the match is empty. searchAgain passes data.lastTarget as the target, so remember then assigns the string to itself, which is harmless for a QString.

The replace functions are slightly different, because replaceFrom does not move nextStart. replace and replaceFromPosition compute the result first and then call remember with 0 or the start index. replaceAgain passes the stored target and position and changes neither. The start index for an offset past the end stays at size plus one, so replaceFrom still returns the target untouched in that case, and Replace() afterwards does the same.

One trap lies in the check after the replacement loop. When the last match is empty and sits at the very end of the target, the iterator looks for a further match one position past the end, and Qt can mark that attempt as invalid as well. A bare test of matches.isValid() would then turn a perfectly good replacement into an exception. Nothing can follow an empty match at the end, so I record that situation in emptyAtEnd and skip the validity test for it.

The pattern "x*" on "ab" with the replacement "-" exercises exactly this. The matches are empty at 0, 1 and 2, and the present lines return "-a-b-". Under the new lines the last pass sets emptyAtEnd to true, because the match has length 0 and copied equals the target size of 2. The check is skipped and the result is again "-a-b-". If the last match is not empty, or ends before the end of the target, the next attempt starts within the text, so an invalid iterator there really does mean that the engine gave up.

I considered replacing the iterator with a loop over single match calls, which would give one place to check validity. However, globalMatch retries at the position of an empty match for a non-empty one, while matchFrom simply steps one character on. A pattern such as "|a" would then give different replacements. Keeping the iterator and checking it before and after the loop avoids that change.

The extra cost is small. Each match gains a comparison or two, and the checks read a flag that Qt has already set. Holding the repaired target in a local QString and then assigning it to lastTarget only shares the data, so no text is copied for it. The file's opening comment describes when lastTarget and nextStart are stored, so it has to say that both change only after matching has run to its end.

Tests should use the forty-letter input for Search and the hyphen input for Replace, and expect a RegExException from each. A further test should search a short target successfully, let a second target make the engine give up, and then check that Search() continues in the first target after its last match. The "-a-b-" case belongs in the tests too, because it guards against the false alarm at the end of the text. Whether forty letters are enough for every Qt build still has to be checked, and a longer run is an easy remedy if they are not.

@@ -3,9 +3,10 @@
  * signature string for the start-up look-up. A RegEx or RegExMatch carries component state
  * (RegExData, MatchData) attached by its init hook, and each operation fetches it with dataOf,
  * which throws when it is absent. Search and Replace store a repaired copy of the target as
- * lastTarget, and nextStart records where the next parameterless Search or Replace begins. The
- * compiled pattern is cached with the line-end type it was built for and rebuilt on use when that
- * type changes.
+ * lastTarget, and nextStart records where the next parameterless Search or Replace begins. Both
+ * change only after matching has run to its end; when the engine gives up, the operation throws a
+ * RegExException and they keep their values. The compiled pattern is cached with the line-end type
+ * it was built for and rebuilt on use when that type changes.
  */
 #include "RegExComponent.h"
 
@@ -65,24 +66,44 @@
     }
 }
 
-// Searches the last target from a UTF-16 index. An empty match moves the next search one
-// character on, so that repeated searches always end.
-std::shared_ptr<RegExMatch> matchFrom(const RegEx& regEx, RegExData& data, qsizetype index)
+// Makes target the last target, and nextStart the place where the next parameterless Search or
+// Replace begins. Called only after matching, so that an operation that throws changes neither.
+void remember(RegExData& data, const QString& target, qsizetype nextStart)
+{
+    data.lastTarget = target;
+    data.nextStart = nextStart;
+}
+
+// For an invalid match result: the engine stopped at one of its limits, which says nothing about
+// whether the target matches. The pattern itself is valid, since Compiled throws for any other.
+[[noreturn]] void throwMatchingGaveUp(const RegEx& regEx)
+{
+    throw RegExException("matching gave up before reaching a result for the pattern " +
+                         regEx.SearchPattern().toStdString());
+}
+
+// Searches a well-formed target from a UTF-16 index and remembers it. An empty match moves the
+// next search one character on, so that repeated searches always end.
+std::shared_ptr<RegExMatch> matchFrom(const RegEx& regEx, RegExData& data, const QString& target,
+                                      qsizetype index)
 {
     const QRegularExpression& pattern = currentPattern(regEx, data);
     // An index past the end means the start lay beyond the target; resetting nextStart makes the
     // next parameterless search start over at 0.
-    if (index > data.lastTarget.size()) {
-        data.nextStart = 0;
+    if (index > target.size()) {
+        remember(data, target, 0);
         return nullptr;
     }
-    // Qt's UTF-16 check of the subject is skipped, since every lastTarget has been through
+    // Qt's UTF-16 check of the subject is skipped, since every target passed here has been through
     // WellFormedUtf16.
     QRegularExpressionMatch found =
-        pattern.match(data.lastTarget, index, QRegularExpression::NormalMatch,
+        pattern.match(target, index, QRegularExpression::NormalMatch,
                       QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!found.isValid()) {
+        throwMatchingGaveUp(regEx);
+    }
     if (!found.hasMatch()) {
-        data.nextStart = 0;
+        remember(data, target, 0);
         return nullptr;
     }
     const qsizetype end = found.capturedEnd(0);
@@ -90,8 +111,8 @@
     // end, CharacterLength gives 1, nextStart becomes 3, and the following search returns nullptr
     // and resets to 0. Before a surrogate pair the step is 2, so a search never starts between its
     // halves.
-    data.nextStart =
-        found.capturedLength(0) > 0 ? end : end + CharacterLength(data.lastTarget, end);
+    remember(data, target,
+             found.capturedLength(0) > 0 ? end : end + CharacterLength(target, end));
 
     // Constructing the RegExMatch runs the MatchInit entry, which attaches the MatchData filled
     // here; the replacement pattern is copied, so later changes to the RegEx leave this match's
@@ -104,10 +125,10 @@
     return match;
 }
 
-// The last target with every match from a UTF-16 index on replaced, in one pass.
-QString replaceFrom(const RegEx& regEx, RegExData& data, qsizetype index)
-{
-    const QString& target = data.lastTarget;
+// A well-formed target with every match from a UTF-16 index on replaced, in one pass. Leaves
+// lastTarget and nextStart to the caller.
+QString replaceFrom(const RegEx& regEx, RegExData& data, const QString& target, qsizetype index)
+{
     const QRegularExpression& pattern = currentPattern(regEx, data);
     if (index > target.size()) {
         return target;
@@ -115,6 +136,9 @@
     QRegularExpressionMatchIterator matches =
         pattern.globalMatch(target, index, QRegularExpression::NormalMatch,
                             QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!matches.isValid()) {
+        throwMatchingGaveUp(regEx);
+    }
     if (!matches.hasNext()) {
         return target;
     }
@@ -125,11 +149,19 @@
     // copied starts at 0, not at index, so the text before the start position is kept. Example:
     // "a-b-c" with pattern "-", replacement "+" and index 2 gives "a-b+c".
     qsizetype copied = 0;
+    bool emptyAtEnd = false;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result.append(text.sliced(copied, match.capturedStart(0) - copied));
         AppendReplacement(result, replacement, match);
         copied = match.capturedEnd(0);
+        emptyAtEnd = match.capturedLength(0) == 0 && copied == target.size();
+    }
+    // The loop also ends when the engine gives up between two matches, which leaves the iterator
+    // invalid. After an empty match at the end, as with "x*" on "ab", Qt tries one position past
+    // the end and can report that as invalid too, although the replacement is complete.
+    if (!emptyAtEnd && !matches.isValid()) {
+        throwMatchingGaveUp(regEx);
     }
     result.append(text.sliced(copied));
     return result;
@@ -154,8 +186,7 @@
 std::shared_ptr<RegExMatch> search(RegEx& regEx, const QString& target)
 {
     RegExData& data = dataOf(regEx);
-    data.lastTarget = WellFormedUtf16(target);
-    return matchFrom(regEx, data, 0);
+    return matchFrom(regEx, data, WellFormedUtf16(target), 0);
 }
 
 std::shared_ptr<RegExMatch> searchFrom(RegEx& regEx, const QString& target,
@@ -163,46 +194,49 @@
 {
     checkStartPosition(searchStartPosition);
     RegExData& data = dataOf(regEx);
-    data.lastTarget = WellFormedUtf16(target);
-    const auto index = Utf16IndexOfUtf8Offset(data.lastTarget, searchStartPosition);
+    const QString text = WellFormedUtf16(target);
+    const auto index = Utf16IndexOfUtf8Offset(text, searchStartPosition);
     // An offset beyond the UTF-8 length becomes size + 1, which matchFrom treats as no match.
     // Example: in "é" (2 bytes) offset 1 falls inside the character and maps to index 1, the end.
-    return matchFrom(regEx, data, index.value_or(data.lastTarget.size() + 1));
+    return matchFrom(regEx, data, text, index.value_or(text.size() + 1));
 }
 
 std::shared_ptr<RegExMatch> searchAgain(RegEx& regEx)
 {
     RegExData& data = dataOf(regEx);
-    return matchFrom(regEx, data, data.nextStart);
+    return matchFrom(regEx, data, data.lastTarget, data.nextStart);
 }
 
 QString replace(RegEx& regEx, const QString& target)
 {
     RegExData& data = dataOf(regEx);
-    data.lastTarget = WellFormedUtf16(target);
+    const QString text = WellFormedUtf16(target);
+    QString result = replaceFrom(regEx, data, text, 0);
     // Resetting nextStart makes a following Search() or Replace() start over at the beginning of
     // this target.
-    data.nextStart = 0;
-    return replaceFrom(regEx, data, 0);
+    remember(data, text, 0);
+    return result;
 }
 
 QString replaceFromPosition(RegEx& regEx, const QString& target, qsizetype searchStartPosition)
 {
     checkStartPosition(searchStartPosition);
     RegExData& data = dataOf(regEx);
-    data.lastTarget = WellFormedUtf16(target);
-    const auto index = Utf16IndexOfUtf8Offset(data.lastTarget, searchStartPosition);
+    const QString text = WellFormedUtf16(target);
+    const qsizetype start =
+        Utf16IndexOfUtf8Offset(text, searchStartPosition).value_or(text.size() + 1);
+    QString result = replaceFrom(regEx, data, text, start);
     // nextStart is set to the start position, so Replace() afterwards replaces from the same place
     // and Search() searches from it.
-    data.nextStart = index.value_or(data.lastTarget.size() + 1);
-    return replaceFrom(regEx, data, data.nextStart);
+    remember(data, text, start);
+    return result;
 }
 
 QString replaceAgain(RegEx& regEx)
 {
     RegExData& data = dataOf(regEx);
     // Leaves nextStart as it is, so repeated calls give the same result until a search moves it.
-    return replaceFrom(regEx, data, data.nextStart);
+    return replaceFrom(regEx, data, data.lastTarget, data.nextStart);
 }
 
 void searchPatternSet(RegEx& regEx, const QString& pattern)
